WindowsKeyOf reports code 0 for a number of keys that do have a Windows virtual-key code: the browser, volume, media and launch keys of multimedia keyboards, the Japanese and Korean input-method keys, and Cancel, Select, Printer, Execute, Help and Sleep. The header reserves 0 for keys Windows has no code for, so callers cannot tell Volume Up from Volume Down, or either from an unknown key. Please report the Windows codes for these keys. Keys that already get a nonzero code must keep it, and the modifier mask must not change.

WindowsKeyCodeOf asks its sources in a fixed order and takes the first nonzero answer. It tries PlacedKeyCode first, then KeypadCodeOf if the keypad flag is set, and finally it returns whatever CodeOfKey says. A zero from CodeOfKey is therefore the final result, and a key that has no case in that table comes out as code 0.

That would be right if the table held the keys Windows knows, because the header promises that the code is 0 for keys Windows has no code for. It does not hold them all. The numbered cases go from 40 for Key_Down straight to 44 for Key_Print, from 46 for Key_Delete to 91 for Key_Meta, and from 93 for Key_Menu to 144 for Key_NumLock. Windows assigns 41, 42, 43, 47 and 95 inside those gaps to Select, Print, Execute, Help and Sleep, and Qt has a key name for each of them.

Two larger groups are missing as well. Windows gives the browser, volume, media and launch keys the run from 166 to 183, and it gives the input-method keys a handful of codes between 21 and 31. Qt reports these as ordinary Qt::Key values such as Key_VolumeUp and Key_Henkan, so the information reaches this function and is then dropped.

The loss matters because of how the result is used. KeyCaptureFilter inserts the keyCode of a press into pressed_ and compares it with watch.keyCode. When Volume Up and Volume Down both arrive as 0, they are the same entry in pressed_, and a watch for code 175 can never match the real key.

Take Key_VolumeUp with keypad false and both native numbers 0. PlacedKeyCode presumably answers 0 for an event without native data, the keypad branch is skipped, and CodeOfKey has no case for the key, so the result today is 0. With the wider lookup CodeOfKey still answers 0, the input-method table answers 0, and the media table answers 175. Key_Help is simpler: it yields 0 today and will yield 47 directly from CodeOfKey.

I want the single keys in CodeOfKey itself, because its first cases are arranged by Windows number and the gaps are exactly where they belong. Cancel, code 3, goes before Backspace. The header says that Ctrl+Pause is a placed key, so a real Ctrl+Pause is normally answered by the native source; the new case serves events that arrive as Key_Cancel without such an answer.

The printing keys need a little care. Qt has both Key_Print and Key_Printer, and Windows has both a Print Screen code, 44, and an older Print code, 42. Key_Print and Key_SysReq keep 44, and Key_Printer becomes 42. A short comment beside them should stop somebody from merging the two later.

For the two groups I prefer separate functions, InputMethodCodeOf and MediaCodeOf, to thirty-odd more cases in CodeOfKey. CodeOfKey is described as naming keys by what they type, and these keys type nothing. The file already splits the lookup into tables chained by a zero answer, so further links in the chain follow the existing design.

The new tables come after CodeOfKey, not before it. A Qt key belongs to at most one of the three tables, so the order would not alter any result today. Asking CodeOfKey first nevertheless guarantees that a key with a nonzero code keeps it, whatever somebody later puts into the new tables.

Some Qt names look alike and must not be confused. Key_Stop is the browser's Stop, 169, while Key_MediaStop is the player's, 178. Key_HomePage is the browser's Home, 172, and has nothing to do with Key_Home.

Elsewhere Qt distinguishes more keys than Windows does. Windows has one play/pause code, 179, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to it. Key_Refresh and Key_Reload share 168. Key_Calculator joins Key_Launch1 on 183, since that is the code a calculator key conventionally sends under Windows.

The input-method codes overlap by Windows' own design: kana and Hangul are both 21, and Kanji and Hanja are both 25. Key_Kana_Lock, Key_Hiragana_Katakana and Key_Hangul therefore return 21, while Key_Kanji, Key_Zenkaku_Hankaku and Key_Hangul_Hanja return 25. Key_Hangul_Jeonja is 23, Key_Henkan 28, Key_Muhenkan 29 and Key_Mode_switch 31. Returning a shared code is correct here, because a Windows program would see the same number.

The opening comment says there are up to three sources and that the general table is the last one, which stops being true, so it has to describe the longer chain. WindowsShiftMaskOf needs nothing, since none of these keys is one of the modifiers it reports. The signatures stay as they are, so the callers compile unchanged. The visible difference for them is a nonzero code where they used to get 0, and it still has to be checked that no caller relies on 0 to ignore media keys.

Tests should pin one key from each part of the media range, for example 166 for Key_Back, 175 for Key_VolumeUp, 179 for all three play and pause names and 183 for Key_Calculator. They should also cover the shared input-method codes and the six single keys. The pairs Key_Stop and Key_MediaStop, and Key_Print and Key_Printer, deserve their own checks because they are the easiest to swap. Finally, Key_unknown should still give 0, which shows that the longer chain ends as the old one did.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into a Windows virtual-key code and a modifier mask, without keeping any
- * state. The code comes from up to three sources in a fixed order, and the first nonzero answer
+ * state. The code comes from up to five sources in a fixed order, and the first nonzero answer
  * wins: the native key numbers, then the keypad table if the keypad modifier is set, then the
- * general table. A zero from one source hands the key on to the next, and a zero from the last is
+ * general table, then the table of input-method keys, then the table of browser, volume, media and
+ * launch keys. A zero from one source hands the key on to the next, and a zero from the last is
  * the final result.
  */
 #include "dialogs/KeyEventCodes.h"
@@ -44,6 +45,10 @@
     // F1 is 112, F5 is 116 and F24 is 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+        // Windows sends 3 for Ctrl+Pause. This case is for events that arrive as Key_Cancel and
+        // that the native key numbers leave open.
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         // Qt reports Shift+Tab as Key_Backtab; it is still key 9, and the Shift goes into the
@@ -87,6 +92,13 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        // Key_Printer is the old Print key. The Print Screen key is Key_Print, code 44.
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
         case Qt::Key_Print:
         case Qt::Key_SysReq:
             return 44;
@@ -94,6 +106,8 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
             return 91;
@@ -101,6 +115,8 @@
             return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
@@ -168,6 +184,88 @@
     }
 }
 
+// The keys of Japanese and Korean keyboards that steer the input method. Windows uses some of
+// these codes twice, once for each language, so keys with different Qt names can share a code.
+int InputMethodCodeOf(int qtKey) {
+    switch (qtKey) {
+        // Kana on a Japanese keyboard, Hangul on a Korean one.
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Hangul:
+            return 21;
+        case Qt::Key_Hangul_Jeonja:
+            return 23;
+        // Kanji on a Japanese keyboard, Hanja on a Korean one.
+        case Qt::Key_Kanji:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Hangul_Hanja:
+            return 25;
+        // Convert.
+        case Qt::Key_Henkan:
+            return 28;
+        // Nonconvert.
+        case Qt::Key_Muhenkan:
+            return 29;
+        case Qt::Key_Mode_switch:
+            return 31;
+        default:
+            return 0;
+    }
+}
+
+// The extra keys of multimedia keyboards, which Windows numbers from 166 to 183: first the browser
+// keys, then volume, media player and launch keys.
+int MediaCodeOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return 168;
+        // The browser's Stop; the media player's is Key_MediaStop, code 178.
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        // The browser's start page, not the Home key of the navigation block.
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Windows has a single code for play and pause, where Qt tells three keys apart.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        case Qt::Key_Launch0:
+            return 182;
+        // A calculator key sends the code of the second launch key.
+        case Qt::Key_Launch1:
+        case Qt::Key_Calculator:
+            return 183;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int WindowsKeyCodeOf(const NativeKeys& native, int qtKey, bool keypad, quint32 nativeScanCode,
@@ -179,7 +277,10 @@
     if (keypad) {
         if (const int code = KeypadCodeOf(qtKey)) return code;
     }
-    return CodeOfKey(qtKey);
+    if (const int code = CodeOfKey(qtKey)) return code;
+    // The keys left over type nothing; each is in at most one of the two remaining tables.
+    if (const int code = InputMethodCodeOf(qtKey)) return code;
+    return MediaCodeOf(qtKey);
 }
 
 // Ctrl+Shift gives 2 + 1 = 3. Other modifiers, such as Meta and the keypad flag, leave the mask
